Shapes drawn under many of the binary raster operations a metafile can select come out wrong. Only Not, XorPen, MaskPen and MergePen combine with the destination. The other operations that read the destination, and the one that paints the inverse of the pen, draw as a plain copy. Black and White reach the outline but not the fill, so a white brush under Black still fills white. Outlines and solid or pattern fills should follow the selected operation, and Black and White should govern hatched fills too. Other hatched fills should look as they do today.

A pen or brush in GDI is combined with the destination by one of sixteen binary raster operations, numbered 1 to 16. Gdi.h names eight of them in Rop2. Cmd::rop2() casts the stored number straight to the enumeration, so a value without a name can probably reach dc.rop2 unchanged, though I still have to check that SetRop2 stores it as it comes.

Today applyRop2 maps four operations, Not, XorPen, MaskPen and MergePen, to a composition mode. Everything else goes through the default branch and stays SourceOver. For CopyPen that is exactly right. For Black and White it is meant to be right, because the comment there says makePen handles them. For codes 2, 3, 4, 5, 8, 10, 12 and 14 it means the operation is silently ignored.

The Black and White handling has a hole of its own. makePen swaps the pen colour for black or white, but drawShape, drawPoly and fillDevicePath hand the result of makeBrush to the painter without looking at dc.rop2 again. A rectangle with a white brush and a red pen under Black therefore gets a black outline around a white interior. GDI blackens the whole shape, so the interior should be black as well.

Two example values show the other half of the problem. A red pen, (255, 0, 0), under code 4 should paint its inverse, and today it paints red. With RasterOp_NotSource it paints (0, 255, 255). Under code 10, the inverse of the pen XOR the destination, the same pen over white gives (255, 0, 0), which happens to match today's output. Over black, however, it should give (0, 255, 255), while the plain copy again gives red.

Qt already has a RasterOp composition mode for each of the missing operations, so no pixel arithmetic is needed here. I put the mapping into a local function, modeOf, that switches on the GDI number. Adding enumerators to Rop2 would read better, but that means changing a header for something only this file needs. Switching on the integer also avoids compiler warnings about case values that the enumeration does not name. Each case carries its formula in a comment, with P for the pen or brush and D for the destination, so the table can be checked at a glance.

Black and White remain a matter of colour rather than of mode. Qt does offer modes that clear or set the destination, but a colour under SourceOver also works on a paint engine without raster-op support, and it is what the pen path already does. A small function, ropColour, returns black, white or the colour it was given, and makePen uses it in place of its own branches. The pen's results under Black and White do not change.

The obvious place for the brush colour would be makeBrush, but I keep away from it. The bitmap code calls makeBrush for its own fills, and those follow a ternary operation rather than dc.rop2. If makeBrush started to read dc.rop2, a pattern blit made while Black is selected would turn black. The adjustment belongs where shapes are drawn, after makeBrush has returned.

That place exists three times. drawShape, drawPoly and fillDevicePath each repeat the same sequence: the background colour for an opaque hatch, then the brush and pen, then the draw. Rather than add the new rules to all three, I gather the sequence in one local template, fillAndStroke, which takes the painter, the operation, the brush, the background colour, the pen and a callable that draws the shape. The callers differ only in that callable, drawPath in two of them and drawPolygon with the fill rule in the third. An invalid QColor as the background colour means that there is no opaque hatch.

Hatches need care. An opaque hatch is painted in two passes, background first and lines second, so an operation that reads the destination would be applied twice along the lines. A transparent hatch has clear pixels between its lines, and the raster engine feeds those to a raster op as zero bits. Under code 4 the gaps would turn white instead of staying untouched. Giving hatches the new modes would therefore replace an approximate picture with a plainly wrong one.

So a hatched fill under one of the newly supported codes is still painted as a copy, which is what it gets today. The four operations that already applied to hatches keep applying to them. Black and White are safe for hatches because they only change colours: the lines, and the background when it is opaque, all become black or all become white, while a transparent hatch keeps its gaps. Composing the hatch and its background into one tile would allow more, but it brings its own questions about edges and phase, and I leave it out.

This rule concerns the fill only, and a polygon can have a hatched brush and an ordinary pen at once. A single QPainter call uses one composition mode for both, so fillAndStroke draws the interior without a pen, restores the mode that applyRop2 set, and then draws the outline without a brush. Qt fills before it strokes within one call as well, so the order on the canvas is unchanged. It also means that a null brush or a null pen simply skips its half.

Pattern brushes need one special case. Setting a colour on a textured brush does not alter the image, so under Black or White the texture is replaced by a solid brush. Under the other operations the texture goes to Qt as it is, and the mode combines its pixels with the destination. Code 4, for instance, paints the inverted pattern.

Some behaviour stays put. The check for QPaintEngine::RasterOpModes remains in applyRop2, so an engine without that feature still falls back to SourceOver, now for the added modes too. A number outside the known set reaches the default branch of modeOf and draws as a copy, as it does now. Nop also falls there, but ropSkips() exists to keep such a shape from being drawn at all. Where an outline overlaps its own fill, a destination-reading operation still acts on pixels that the fill has already combined, just as XorPen does today.

A test should render onto an RGB image without antialiasing and read single pixels. I would pin a filled polygon under Black with a white brush, a solid fill under code 4 giving the inverse colour, and code 10 over both a white and a black background, since white alone cannot tell it from a copy. A pattern brush under White should come out uniformly white. For hatches, one case under code 4 should match the same shape drawn with CopyPen inside the outline, and one transparent hatch under Black should show black lines with the background intact between them. A shape filled through the path bracket deserves one of these checks too, because it goes through fillDevicePath.

@@ -27,6 +27,69 @@
     case PenJoin::Bevel: return Qt::BevelJoin;
     case PenJoin::Miter: return Qt::MiterJoin;
     default: return Qt::RoundJoin;
+    }
+}
+
+// The composition mode of a binary raster operation by its GDI number, P being the pen or brush
+// and D the destination. Black and White are done by ropColour, not by a mode; they and any other
+// number draw as SourceOver.
+QPainter::CompositionMode modeOf(Rop2 rop)
+{
+    switch (qint32(rop)) {
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination; // ~P & ~D
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;    // ~P & D
+    case 4: return QPainter::RasterOp_NotSource;                  // ~P
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;    // P & ~D
+    case 6: return QPainter::RasterOp_NotDestination;             // ~D
+    case 7: return QPainter::RasterOp_SourceXorDestination;       // P ^ D
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // ~P | ~D
+    case 9: return QPainter::RasterOp_SourceAndDestination;       // P & D
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;   // ~P ^ D
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;    // ~P | D
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;    // P | ~D
+    case 15: return QPainter::RasterOp_SourceOrDestination;       // P | D
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Black and White paint that colour whatever the pen or brush holds.
+QColor ropColour(Rop2 rop, const QColor &c)
+{
+    return rop == Rop2::Black ? QColor(Qt::black) : rop == Rop2::White ? QColor(Qt::white) : c;
+}
+
+// Fills a shape, then outlines it, under the raster op whose mode the painter holds; draw paints
+// the shape with the painter's pen and brush. back is the colour between the lines of an opaque
+// hatch, invalid for any other brush.
+template <class Draw>
+void fillAndStroke(QPainter &painter, Rop2 rop, QBrush brush, const QColor &back, const QPen &pen, Draw draw)
+{
+    if (brush.style() != Qt::NoBrush) {
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        // An opaque hatch takes two passes and a transparent one has clear gaps, which a raster op
+        // reads as zero bits: beyond these four operations a hatch is painted as a plain copy.
+        const bool hatch =
+            back.isValid() || (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern);
+        if (hatch && rop != Rop2::Not && rop != Rop2::XorPen && rop != Rop2::MaskPen && rop != Rop2::MergePen)
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        // An opaque hatch paints the background colour first, then the hatch over it.
+        if (back.isValid()) {
+            painter.setBrush(ropColour(rop, back));
+            draw();
+        }
+        // A pattern's image ignores the brush colour, so Black and White need a solid brush.
+        if (brush.style() == Qt::TexturePattern && (rop == Rop2::Black || rop == Rop2::White))
+            brush = QBrush(Qt::SolidPattern);
+        brush.setColor(ropColour(rop, brush.color()));
+        painter.setBrush(brush);
+        draw();
+        painter.setCompositionMode(mode);
+    }
+    if (pen.style() != Qt::NoPen) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        draw();
     }
 }
 
@@ -89,13 +152,8 @@
     const PenStyle kind = penStyle(s);
     if (kind == PenStyle::Null)
         return QPen(Qt::NoPen);
-    QColor color = colour(dc.pen.color);
     // Black and White raster ops are done by the pen colour, not by a composition mode.
-    if (dc.rop2 == Rop2::Black)
-        color = Qt::black;
-    else if (dc.rop2 == Rop2::White)
-        color = Qt::white;
-    QPen pen(color);
+    QPen pen(ropColour(dc.rop2, colour(dc.pen.color)));
     const double w = std::isfinite(dc.pen.width) ? qBound(0.0, dc.pen.width, 1e6) : 0.0;
     const double scale = std::sqrt(std::abs((logToDev() * devToPainter).determinant()));
     // A pen under one output pixel wide, width 0 included, becomes a cosmetic one-pixel pen: width
@@ -193,15 +251,7 @@
 
 void Player::applyRop2()
 {
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Raster ops not listed here draw as SourceOver; Black and White are handled in makePen.
-    switch (dc.rop2) {
-    case Rop2::Not: mode = QPainter::RasterOp_NotDestination; break;
-    case Rop2::XorPen: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case Rop2::MaskPen: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case Rop2::MergePen: mode = QPainter::RasterOp_SourceOrDestination; break;
-    default: break;
-    }
+    QPainter::CompositionMode mode = modeOf(dc.rop2);
     // Without raster-op support in the engine, the draw falls back to a plain copy.
     if (mode != QPainter::CompositionMode_SourceOver &&
         !painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
@@ -226,15 +276,9 @@
     applyRop2();
     bool hatchedOpaque = false;
     const QBrush brush = fill ? makeBrush(&hatchedOpaque) : QBrush(Qt::NoBrush);
-    // An opaque hatch paints the background colour first, then the hatch over it.
-    if (hatchedOpaque) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour(dc.bkColor));
-        painter->drawPath(logicalPath);
-    }
-    painter->setBrush(brush);
-    painter->setPen(stroke ? makePen() : QPen(Qt::NoPen));
-    painter->drawPath(logicalPath);
+    const QColor back = hatchedOpaque ? colour(dc.bkColor) : QColor();
+    fillAndStroke(*painter, dc.rop2, brush, back, stroke ? makePen() : QPen(Qt::NoPen),
+                  [&] { painter->drawPath(logicalPath); });
 }
 
 void Player::drawPoly(const QPolygonF &poly, bool closed)
@@ -260,14 +304,8 @@
         bool hatchedOpaque = false;
         const QBrush brush = makeBrush(&hatchedOpaque);
         const Qt::FillRule rule = fillRule();
-        if (hatchedOpaque) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(dc.bkColor));
-            painter->drawPolygon(poly, rule);
-        }
-        painter->setBrush(brush);
-        painter->setPen(makePen());
-        painter->drawPolygon(poly, rule);
+        const QColor back = hatchedOpaque ? colour(dc.bkColor) : QColor();
+        fillAndStroke(*painter, dc.rop2, brush, back, makePen(), [&] { painter->drawPolygon(poly, rule); });
     } else {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(makePen());
@@ -298,14 +336,8 @@
         if (!pen.isCosmetic())
             pen.setWidthF(penDeviceWidth());
     }
-    if (hatchedOpaque) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour(dc.bkColor));
-        painter->drawPath(p);
-    }
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    painter->drawPath(p);
+    const QColor back = hatchedOpaque ? colour(dc.bkColor) : QColor();
+    fillAndStroke(*painter, dc.rop2, brush, back, pen, [&] { painter->drawPath(p); });
 }
 
 void Player::fillRegion(const QRegion &region, const QBrush &brush, QPainter::CompositionMode mode)
